The JPEG image tests repeat the same steps in several tests: making a fixture and reading its bytes, loading a stream, and comparing the result with djpeg's picture. The copies have drifted apart. The trailing-bytes test dereferences the bitmap without checking it, and three loads bypass the code that adds libjpeg's first warning to the error message. The comment expectation also hangs on a case's name. Please bring these steps together, so that a missing bitmap is an ordinary failure and every failed load reports its warning. All present checks and test names must stay.

The tests here rest on three steps: produce a JPEG, load it into a `TJPEGImage`, and compare the bitmap with what djpeg makes of the same file. Each test spells these steps out for itself. In most of them a call to `test::MakeJpeg` is followed by `test::ReadFileBytes` on the result, and the comparison is a long expression that combines `SamePicture`, `DjpegPicture`, the path and a name. The repetition alone would be tolerable, but the copies no longer agree with each other.

The clearest disagreement is in the comparison. `LoadDataTakesTheWholeStreamWhateverItsPosition` has an `ASSERT_NE` on `GetBitmap()` before it dereferences the pointer, and the colour test does the same. `BytesAfterTheEndMarkerAreIgnored` goes straight from a successful `Decode` to `*jpeg.GetBitmap()`. If `LoadData` ever returned without an exception and without a bitmap, that test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. This is not far-fetched, because an empty stream already takes exactly that route: no exception and no bitmap.

The second disagreement is in the loading. `Decode` catches `EJPEGException` and returns its text, with the first libjpeg warning after a bar. The preliminary good load in the rejection test and both loads in the position test call `jpeg.LoadData` directly. An exception there leaves the test body, and gtest can report only `what()`, which for a warning is just "There are warnings". The useful part, the warning itself, is held by `FirstWarning()` and gets lost.

Take a regression in which `LoadData` reads from the stream's current position. In the position test the stream stands at `stream.Size() / 2`, so the decoder receives the second half of a file. Today whatever `EJPEGException` results escapes as an uncaught exception. Once the load goes through `Decode`, the same failure is an `ASSERT_EQ` that prints the returned text against an empty string. If the exception carries "There are warnings" with the first warning "Premature end of JPEG file", the printed value is "There are warnings | Premature end of JPEG file".

To reach that, `Decode` has to accept a stream, because the position test is about the state of the stream it passes in. I make the `Stream&` version the one that contains the try block, and I keep a version taking `Bytes` that builds a `MemoryStream` and forwards to it. Callers that have only bytes stay as short as they are. The two overloads cannot be confused, since a `MemoryStream` does not convert to a byte vector and a byte vector does not convert to a `Stream&`.

For the fixtures I want the name, path and bytes to travel together, because the comparison needs the path and the name while the load needs the bytes. A small aggregate, `JpegFixture`, holds all three, and `MakeFixture` fills it. Its options default to an empty list, which is what the trailing, whole and positioned files pass today. The names given to `MakeJpeg` do not change, so neither do the names under which `SamePicture` writes mismatching pictures.

The comparison becomes `MatchesDjpeg`, which returns a `::testing::AssertionResult`, just as `SamePicture` does. I prefer that to a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, and gtest reports the line in the helper rather than the line in the test. With a returned result, the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test. A null bitmap gives a failure that names the fixture, and djpeg is then not run at all.

The colour test still needs its own `ASSERT_NE`. It binds `picture` to the dereferenced bitmap and reads the format, size and palette from it before the comparison with djpeg's picture. The comment that explains the assertion therefore stays true. In the position test the separate `ASSERT_NE` can go, because nothing after the comparison dereferences the bitmap. If the bitmap were missing there, the test would still fail, and it would go on to check the empty stream as well.

The comment-marker check is awkward in another way. The expectation is `std::string(c.name) == "comment"`, so a label that otherwise serves the trace and the file name also decides what the test demands. Renaming that case would turn the expectation round without a word in the table. I give `Case` a `hasComment` field, so each row states its own expectation.

The values stay the same. For the "comment" row, the present comparison yields true, and the new field is true. For "grayscale" it yields false, and the field is false, as it is for "colour_420" and "colour_444_progressive". The search for FF FE moves into `HasComment` together with the explanation of why stuffing makes that pair conclusive. The scan itself still covers the whole file and compares the same two bytes.

In the rejection test, the two truncated cases expect the same text, which I keep once as `prematureEnd`. The byte ranges stay as they are: one case keeps the first `colour.size() / 2` bytes, and the other drops the last two. I do not move these ranges into a helper, because each is a single expression whose case name already explains it. The CMYK row takes its bytes from `MakeFixture`, and its expected message is not touched.

The order of work in the rejection loop matters. The good picture has to be loaded before `CaptureStderr` starts, as it is now, so that the captured output belongs only to the failing load. Replacing the direct load with `ASSERT_EQ(Decode(jpeg, colour), "")` keeps that order. If the good file fails to load, the test stops, as it does today through the escaping exception, but with a readable message. An exception type other than `EJPEGException` still passes through `Decode`, so an `EOutOfResources` would surface as before.

In the trailing-bytes test, the extra bytes must not end up in the fixture itself, or its `bytes` would no longer match the file at `path`. I therefore append them to a copy and keep the fixture constant. djpeg still receives the file without the extra bytes, which is what makes it a valid reference for a decoder that should ignore them.

I considered turning the tables into parameterised tests, which would also remove the loops. That would change the test names and run the fixture setup once per case, and it would do nothing about the unchecked dereference or the lost warning. Since these are tests, the existing expectations are what must hold: the palettes, the size of 37 by 23, the data equality, the silent stderr and the null bitmap after a failure. Each of them remains, and the suite should pass with the decoder as it is.

@@ -21,10 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes the bytes; the message of the error (and libjpeg's first warning after a bar), or
+// Loads the stream; the message of the error (and libjpeg's first warning after a bar), or
 // empty when the picture was decoded.
-std::string Decode(TJPEGImage& jpeg, const Bytes& bytes) {
-  MemoryStream stream(bytes);
+std::string Decode(TJPEGImage& jpeg, Stream& stream) {
   try {
     jpeg.LoadData(stream);
   } catch (const EJPEGException& e) {
@@ -33,6 +32,41 @@
     return e.FirstWarning().empty() ? e.what() : e.what() + (" | " + e.FirstWarning());
   }
   return "";
+}
+
+// The same for bytes that need no stream of the caller's own.
+std::string Decode(TJPEGImage& jpeg, const Bytes& bytes) {
+  MemoryStream stream(bytes);
+  return Decode(jpeg, stream);
+}
+
+// A JPEG made by convert: the name it was made under, its file, and the bytes of that file.
+struct JpegFixture {
+  std::string name;
+  std::filesystem::path path;
+  Bytes bytes;
+};
+
+// Makes the JPEG with the given ImageMagick options and reads its file.
+JpegFixture MakeFixture(const std::string& name, const std::vector<std::string>& options = {}) {
+  const auto path = test::MakeJpeg(name, options);
+  return {name, path, test::ReadFileBytes(path)};
+}
+
+// Whether the bytes contain FF FE, the JPEG comment marker. Stuffing keeps FF followed by a
+// non-zero byte out of entropy-coded data, so finding the pair shows that convert wrote a comment.
+bool HasComment(const Bytes& bytes) {
+  const Bytes marker = {0xFF, 0xFE};
+  return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// Whether the decoded picture equals what djpeg makes of the fixture's file. A missing bitmap is
+// a failure too, so the bitmap need not be checked before.
+::testing::AssertionResult MatchesDjpeg(const TJPEGImage& jpeg, const JpegFixture& fixture) {
+  if (jpeg.GetBitmap() == nullptr) {
+    return ::testing::AssertionFailure() << "no bitmap was decoded for " << fixture.name;
+  }
+  return test::SamePicture(*jpeg.GetBitmap(), *test::DjpegPicture(fixture.path), fixture.name);
 }
 
 // The palette expected of an 8-bit grayscale picture: entry i is the grey RGB(i, i, i).
@@ -58,26 +92,20 @@
     const char* name;
     std::vector<std::string> options;
     TPixelFormat format;
+    bool hasComment; // whether convert must have written a comment marker
   };
-  // FF FE is the JPEG comment marker. Stuffing keeps FF followed by a non-zero byte out of
-  // entropy-coded data, so finding the pair shows that convert wrote a comment. Only the "comment"
-  // case may contain it.
-  const Bytes commentMarker = {0xFF, 0xFE};
   const Case cases[] = {
-      {"colour_420", {"-sampling-factor", "2x2", "-quality", "85"}, pf24bit},
-      {"colour_444_progressive", {"-sampling-factor", "1x1", "-interlace", "JPEG"}, pf24bit},
-      {"grayscale", {"-colorspace", "Gray"}, pf8bit},
-      {"comment", {"-set", "comment", "a comment for the marker processor"}, pf24bit},
+      {"colour_420", {"-sampling-factor", "2x2", "-quality", "85"}, pf24bit, false},
+      {"colour_444_progressive", {"-sampling-factor", "1x1", "-interlace", "JPEG"}, pf24bit, false},
+      {"grayscale", {"-colorspace", "Gray"}, pf8bit, false},
+      {"comment", {"-set", "comment", "a comment for the marker processor"}, pf24bit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = test::MakeJpeg(c.name, c.options);
-    const Bytes bytes = test::ReadFileBytes(path);
-    const bool hasComment = std::search(bytes.begin(), bytes.end(), commentMarker.begin(),
-                                        commentMarker.end()) != bytes.end();
-    EXPECT_EQ(hasComment, std::string(c.name) == "comment");
+    const JpegFixture fixture = MakeFixture(c.name, c.options);
+    EXPECT_EQ(HasComment(fixture.bytes), c.hasComment);
     TJPEGImage jpeg;
-    ASSERT_EQ(Decode(jpeg, bytes), "");
+    ASSERT_EQ(Decode(jpeg, fixture.bytes), "");
     // An ASSERT rather than an EXPECT, because the lines below dereference the bitmap.
     ASSERT_NE(jpeg.GetBitmap(), nullptr);
     const Bitmap& picture = *jpeg.GetBitmap();
@@ -88,25 +116,25 @@
     // must equal the palette in both cases.
     EXPECT_EQ(picture.GetPalette(), c.format == pf8bit ? GreyTable() : Palette{});
     EXPECT_EQ(picture.ColorTable(), picture.GetPalette());
-    EXPECT_TRUE(test::SamePicture(picture, *test::DjpegPicture(path), c.name));
+    EXPECT_TRUE(MatchesDjpeg(jpeg, fixture));
     // The loaded data must equal the file's bytes unchanged.
-    EXPECT_EQ(jpeg.Data().Bytes(), bytes);
+    EXPECT_EQ(jpeg.Data().Bytes(), fixture.bytes);
   }
 }
 
 TEST_F(JpegImageTest, BytesAfterTheEndMarkerAreIgnored) {
-  const auto path = test::MakeJpeg("trailing", {});
-  Bytes bytes = test::ReadFileBytes(path);
+  const JpegFixture fixture = MakeFixture("trailing");
   // The appended bytes include FF D8, a start-of-image marker, which still must not start a second
-  // picture or spoil the first.
+  // picture or spoil the first. They go to a copy; djpeg reads the file without them.
+  Bytes bytes = fixture.bytes;
   bytes.insert(bytes.end(), {0x00, 0x12, 0xFF, 0xD8, 0x34});
   TJPEGImage jpeg;
   ASSERT_EQ(Decode(jpeg, bytes), "");
-  EXPECT_TRUE(test::SamePicture(*jpeg.GetBitmap(), *test::DjpegPicture(path), "trailing"));
+  EXPECT_TRUE(MatchesDjpeg(jpeg, fixture));
 }
 
 TEST_F(JpegImageTest, RejectsWarningsErrorsAndOtherColourSpacesSilently) {
-  const Bytes colour = test::ReadFileBytes(test::MakeJpeg("whole", {}));
+  const Bytes colour = MakeFixture("whole").bytes;
   ASSERT_GT(colour.size(), 100u);
   // The file must end in the FF D9 end marker, so dropping two bytes in the "end marker missing"
   // case removes exactly that marker.
@@ -117,12 +145,11 @@
     Bytes bytes;
     std::string message;
   };
+  const std::string prematureEnd = "There are warnings | Premature end of JPEG file";
   const Case cases[] = {
-      {"cut in half", Bytes(colour.begin(), colour.begin() + colour.size() / 2),
-       "There are warnings | Premature end of JPEG file"},
-      {"end marker missing", Bytes(colour.begin(), colour.end() - 2),
-       "There are warnings | Premature end of JPEG file"},
-      {"CMYK", test::ReadFileBytes(test::MakeJpeg("cmyk", {"-colorspace", "CMYK"})),
+      {"cut in half", Bytes(colour.begin(), colour.begin() + colour.size() / 2), prematureEnd},
+      {"end marker missing", Bytes(colour.begin(), colour.end() - 2), prematureEnd},
+      {"CMYK", MakeFixture("cmyk", {"-colorspace", "CMYK"}).bytes,
        "JPEG colour space CMYK is not supported: BMP output must be grayscale or RGB"},
       {"not a JPEG",
        {'G', 'I', 'F', '8', '9', 'a', 0, 0},
@@ -134,8 +161,7 @@
     TJPEGImage jpeg;
     // A good picture is loaded first, so the null bitmap checked below shows that a failed load
     // discards the previous picture.
-    MemoryStream good(colour);
-    jpeg.LoadData(good);
+    ASSERT_EQ(Decode(jpeg, colour), "");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Decode(jpeg, c.bytes), c.message);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // libjpeg prints nothing
@@ -144,19 +170,18 @@
 }
 
 TEST_F(JpegImageTest, LoadDataTakesTheWholeStreamWhateverItsPosition) {
-  const auto path = test::MakeJpeg("positioned", {});
-  MemoryStream stream(test::ReadFileBytes(path));
+  const JpegFixture fixture = MakeFixture("positioned");
+  MemoryStream stream(fixture.bytes);
   // The position is set halfway, yet the picture must still match djpeg's, which shows that
   // LoadData reads from the start.
   stream.SetPosition(stream.Size() / 2);
   TJPEGImage jpeg;
-  jpeg.LoadData(stream);
-  ASSERT_NE(jpeg.GetBitmap(), nullptr);
-  EXPECT_TRUE(test::SamePicture(*jpeg.GetBitmap(), *test::DjpegPicture(path), "positioned"));
+  ASSERT_EQ(Decode(jpeg, stream), "");
+  EXPECT_TRUE(MatchesDjpeg(jpeg, fixture));
 
   // An empty stream loads without an exception and clears both the data and the bitmap.
   MemoryStream empty;
-  jpeg.LoadData(empty);
+  ASSERT_EQ(Decode(jpeg, empty), "");
   EXPECT_EQ(jpeg.Data().Size(), 0);
   EXPECT_EQ(jpeg.GetBitmap(), nullptr);
 }
